An application whose request queue is full cannot unsubscribe, because its unsubscribes are refused by the same queue limit as new requests. Unsubscribes should still be accepted for a modest margin beyond the configured queue limit, in proportion to it, while other requests keep today's limit. When an unsubscribe is refused, the warning should blame the request queue, not a watchlist that happens to be full too.

In `accept`, an unsubscribe is already treated specially, but only for the watchlist. `refusedByList` is `listFull && !isUnsubscribe`, so a full list does not stop it. The second half of the condition makes no such distinction: `isFull` gets `limits.maxQueue` whatever the command is. An application that has sent too much in one burst therefore gets 0 for the very request that would reduce its load. The comment says that it must be able to unsubscribe its way out of a full list, yet a full queue can still prevent that.

I want a bounded margin, not an exemption. Skipping the queue check for unsubscribes would let a loop of them grow the queue without limit. A margin of one extra place for every ten configured places is small and scales with what the user has set. `isFull` already takes its limit as a parameter, so `accept` can pass a higher one for an unsubscribe, and neither the signature nor the header has to change. `isFull` probably applies the same limit to requests that are held for busy hubs. In that case the margin extends there too, which suits the purpose, because a hub that is behind is a good reason to unsubscribe.

With `maxQueue` at 100 and 100 requests waiting, a subscribe and an unsubscribe are both checked against 100 today, and both should be refused. With the margin, the subscribe is still checked against 100, but the unsubscribe is checked against 110, so it gets a tag, provided that its text is not too long. The integer division gives no margin below a limit of 10. A limit of 0 stays 0, which matters because a router test passes a `maxQueue` of 0 and expects `accept` to return 0. I prefer this to a guaranteed minimum of one place, which would turn a limit of 0 into 1.

The warning needs a correction in the same place. It picks its word by `listFull`, although an unsubscribe is never refused on account of the list. Take a watchlist with 50 entries and a `maxList` of 50, and an unsubscribe that the queue refuses. Today the line says that the watchlist is full, which sends the reader to the wrong setting. Choosing by `refusedByList` makes it say `requestQueue`. For any other command `refusedByList` equals `listFull`, so those warnings keep their text, including when both limits are reached.

A test should fill a queue with a limit of at least 10, then check that a subscribe is refused and an unsubscribe is accepted. It should go on sending unsubscribes until the margin is used up, and check that the next one returns 0. A limit below 10 should show no margin. An unsubscribe that is refused while the list is full should also be checked for the word in the warning, if the tests can capture log lines.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kSecondsOfBackOff = 1.0;
+/// The queue has one spare place for every so many that the configuration grants.
+constexpr std::size_t kPlacesPerSpareOne = 10;
+
+/// How many requests may wait before the next one is refused. The spare places are for unsubscribes alone: they
+/// lower the load that has filled the queue. There is an end to them too, so that the queue stays bounded.
+std::size_t queueLimit(std::size_t maxQueue, bool isUnsubscribe) {
+    if (!isUnsubscribe)
+        return maxQueue;
+    return maxQueue + maxQueue / kPlacesPerSpareOne;
+}
 
 } // namespace
 
@@ -39,13 +49,16 @@
     }
     tp::MutexLock lock(m_request_mutex);
     const bool listFull = limits.listed && watchlist.size() >= limits.maxList;
-    // An application must always be able to unsubscribe its way out of a full list.
+    // An application must always be able to unsubscribe its way out of a full list, and a burst of other
+    // requests must not at once shut its unsubscribes out of the queue.
     const bool isUnsubscribe = request->isCommandSet() && isUnsubscribeCommand(request->getCommand());
     const bool refusedByList = listFull && !isUnsubscribe;
-    if (refusedByList || isFull(request->getSrcid(), limits.maxQueue)) {
+    const std::size_t maxWaiting = queueLimit(limits.maxQueue, isUnsubscribe);
+    if (refusedByList || isFull(request->getSrcid(), maxWaiting)) {
         const int64_t tag = builder.hasGeneratedTag() ? builder.getGeneratedTag() : 0;
+        // The list may be full as well when it is the queue that refuses an unsubscribe.
         eprintf(EPF_WARN, "send() failed for tag %lld: %s is full", printable(tag),
-                listFull ? "watchlist" : "requestQueue");
+                refusedByList ? "watchlist" : "requestQueue");
         return 0;
     }
     const bool hadTag = builder.hasGeneratedTag();
